Several placement tests judge a map click by one or two fields, such as the item's kind or the pending flag. A refused click that still counted a building or started the locator would pass them. In the tests for the clearance, the overlaps, the map's edges, hidden slots, the slot range, the tank and items by kind, check the full outcome of each map click. Run the overlap and edge tables through the click as well. Also cover a refused item of each palette kind being moved and placed, a placed item blocking the next one, and a refused item unlocking nothing on mission 2.

A click on the map with an item in hand has two outcomes, and each touches many fields of `Battlefield`. An accepted click sets the slot's kind and picture, clears its border, shows a marker, raises a working count for counted kinds, plays the kind's cue if it has one and clears `buildKind` and `placementPending`. A refused click has to leave the item in hand and do none of that. The tests I am looking at check a small and varying part of this.

The gap table in `TenPixelGapOnEverySide` is typical. After `mapClick(game)` it compares `item.kind` with the expected verdict, then `placementPending`, and then cross-checks `freeGroundTest`. `TankBlocks` and the click part of the map edge test look only at `item.kind`. The hidden slot test checks the pending flag and the accumulator count. A fault that counts or announces a refused building would get past most of these checks.

Take the case "right" with a gap of 5. O covers 1000 to 1100, so the item's left is 1105 and the click is refused. The present lines see `kNone` and a pending placement, and they are satisfied. They would be just as satisfied if `working(Building::kAccumulator)` had gone up or `build.smus` had been played. With the fuller check, the same input must also leave `workingCounts` equal to its earlier copy, the marker hidden and the sound list empty.

The accepted half is uneven in the same way. With a gap of 10 the item's left is 1110, and the present lines ask for the accumulator kind and a cleared pending flag. The items-by-kind test asks for much more: border, marker, position and `itemInHand`. I want that standard wherever one of these tests puts something down.

So I give the fixture two clicks with a stated outcome, `clickPutsDown` and `clickIsRefused`. Each one copies what it needs before the click, clears the sounds, calls `mapClick` and compares afterwards. The alternative is to repeat a dozen expectations in every test, and that would leave the tests free to drift apart. For tables whose rows carry a verdict, `clickExpecting` picks one of the two.

For an accepted click, the expected picture, cue and counting come from the kind's row in `kBuildingKinds`. That alone would compare the game with its own table, so the literal pictures, tooltips and cue names in the items-by-kind test stay. Only the checks that do not depend on the kind move out of that test into the shared click, and each of them is still made there.

I also check the slot's change stamp. The comment in `world.h` says that every rule that changes a slot's object or marker calls `objectChanged`, and that the stamp is the next number of one sequence. A building that is put down changes both, so its stamp has to grow. I make no claim about the stamp after a refusal, because that comment only promises what happens when something changes.

For a refused click, I compare the locator flags with their earlier values instead of with false. The loop over the palette's kinds puts a locator down on its way, so the refusals of the kinds after it happen while the locator is already working. The working counts are compared with a copy for the same reason: several tests place more than one item.

Reusing a slot needs care. The gap table now empties slot 2 after each case but leaves its marker alone. Once a refused click expects a hidden marker, the marker from the accepted gap of 10 would break the next row with a gap of 5. `takeBack` therefore clears both the object and the marker and lowers `lastOrderedSlot` by one, so the next `hold` gets the same slot in a fresh state.

The overlap and edge tables mostly call `freeGroundTest` directly. That pins the rule, but it does not show that the click follows it in those shapes. For the edges, only 5730.5 and 5730 on the right side go through the click today; the bottom, the top and the left side do not. I run each row both ways. For the overlaps this means O has to stand in slot 1, so the comment saying that it needs no slot has to change.

The slot range test can be made sharper too. At present a blocker such as slot 300 is moved to 3000, 3000, the click at 3020, 3020 is refused, and the slot is restored. If something else blocked that spot, the test would still pass. Once the slot is restored, I click again and expect the item to go down, so that the refusal can only be due to the blocker.

Three sequences deserve tests of their own. The first holds each palette kind at 1020, 1020 inside a standing 100 × 100 building, expects a refusal, moves the item to free ground and expects it to go down. This shows that a refusal leaves the item usable whatever its kind. The free places are 200 apart at top 3000, the same spacing that the items-by-kind test uses.

The second puts an accumulator down by a click and brings another up to it. With 49 × 49 items, an offset of 54 leaves a gap of 5 and is refused, while 59 leaves a gap of 10 and is accepted. I keep the 49-pixel size because the accumulator's footprint leaves a fresh slot's size as it is. Four sides with two accumulators each bring the count to 8.

The third concerns what a building unlocks. On mission 2 the accumulator shows the locator's button, the metal works show the tank factory's button, and the wood works show the page arrows. A fresh mission hides all of these. I hold each building at 20, 20, where fresh hidden slots block it, and expect the button or arrow to stay hidden until the building really stands. The fixture's reference `f` stays usable after the reload, because `Game` keeps a window's model in the same memory when it loads it again.

@@ -46,6 +46,87 @@
     f.objects[i] = MapObject{kind, left, top, w, h, "akum", true, {}, 0};
     f.lastOrderedSlot = std::max(f.lastOrderedSlot, std::min(i, 300));
   }
+  // Empties the slot of the last hold, with its marker, and gives it back: the next hold takes
+  // the same slot afresh.
+  void takeBack() {
+    f.objects[f.lastOrderedSlot] = MapObject{};
+    f.markers[f.lastOrderedSlot] = Marker{};
+    f.lastOrderedSlot -= 1;
+  }
+
+  // Clicks the map and expects the item in hand to go down where it stands, with everything
+  // that goes with it for its kind.
+  void clickPutsDown() {
+    const int slot = f.lastOrderedSlot;
+    const BuildingKind& row = kindOf(f.buildKind);
+    SCOPED_TRACE(testing::Message() << row.name << " to be put down in slot " << slot);
+    const MapObject before = f.objects[slot];
+    const auto stamp = f.slotStamps[slot];
+    auto counts = f.workingCounts;
+    if (row.counted) counts[rowOf(row.kind)] += 1;
+    std::vector<std::string> cues;
+    if (row.cue) cues.push_back(row.cue);
+    platform.sounds.clear();
+    mapClick(game);
+    const MapObject& item = f.objects[slot];
+    EXPECT_EQ(item.kind, row.kind);
+    EXPECT_EQ(item.picture, row.picture);
+    EXPECT_EQ(item.border, 0);
+    EXPECT_TRUE(item.shown);
+    EXPECT_EQ(item.left, before.left);
+    EXPECT_EQ(item.top, before.top);
+    // Markers share their slot's index and sit at the placed item's position.
+    EXPECT_TRUE(f.markers[slot].shown);
+    EXPECT_FLOAT_EQ(f.markers[slot].left, before.left);
+    EXPECT_FLOAT_EQ(f.markers[slot].top, before.top);
+    // The slot has changed, so it carries a newer stamp.
+    EXPECT_GT(f.slotStamps[slot], stamp);
+    EXPECT_EQ(f.workingCounts, counts);
+    EXPECT_EQ(platform.soundNames(), cues);
+    EXPECT_EQ(f.buildKind, Building::kNone);
+    EXPECT_FALSE(f.placementPending);
+    // After a placement itemInHand stays true while placementPending and buildKind are cleared. A
+    // later click is therefore a no-op rather than another placement.
+    EXPECT_TRUE(f.itemInHand);
+  }
+
+  // Clicks the map and expects the item to stay in hand as it was: nothing is counted, marked,
+  // started or heard.
+  void clickIsRefused() {
+    const int slot = f.lastOrderedSlot;
+    const Building kind = f.buildKind;
+    SCOPED_TRACE(testing::Message() << kindOf(kind).name << " to be refused in slot " << slot);
+    const MapObject before = f.objects[slot];
+    const auto counts = f.workingCounts;
+    const bool locatorActive = f.locatorActive;
+    const bool locatorBuilt = f.locatorBuilt;
+    platform.sounds.clear();
+    mapClick(game);
+    const MapObject& item = f.objects[slot];
+    // hold never writes kind. Only an accepted placement sets it.
+    EXPECT_EQ(item.kind, Building::kNone);
+    EXPECT_EQ(item.border, before.border);
+    EXPECT_EQ(item.shown, before.shown);
+    EXPECT_EQ(item.left, before.left);
+    EXPECT_EQ(item.top, before.top);
+    EXPECT_FALSE(f.markers[slot].shown);
+    EXPECT_EQ(f.workingCounts, counts);
+    EXPECT_EQ(f.locatorActive, locatorActive);
+    EXPECT_EQ(f.locatorBuilt, locatorBuilt);
+    EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_EQ(f.buildKind, kind);
+    EXPECT_TRUE(f.placementPending);
+    EXPECT_TRUE(f.itemInHand);
+  }
+
+  // For tables of cases that carry the verdict.
+  void clickExpecting(bool accepted) {
+    if (accepted) {
+      clickPutsDown();
+    } else {
+      clickIsRefused();
+    }
+  }
 };
 
 // The clearance is 10 pixels. O's right edge is at 1100, so a gap of 10 puts the item's left at
@@ -76,17 +157,13 @@
     if (side == "below") top = 1100 + c.gap;
     if (side == "above") top = 1000 - c.gap - 100;
     MapObject& item = hold(Building::kAccumulator, left, top);
-    mapClick(game);
-    // hold never writes kind. Only an accepted placement sets it, so kind tells an acceptance from
-    // a refusal.
-    EXPECT_EQ(item.kind == Building::kAccumulator, c.accepted);
-    EXPECT_EQ(f.placementPending, !c.accepted);
+    clickExpecting(c.accepted);
     // freeGroundTest returns true when the ground is blocked. This cross-checks the click's
     // verdict against the direct test.
     EXPECT_TRUE(freeGroundTest(item, f.objects[1]) != c.accepted);
-    // Clears slot 2 so that the kind left by an accepted case cannot make the next case's check
-    // pass.
-    item = MapObject{};
+    // Clears slot 2 so that the kind and the marker left by an accepted case cannot reach the
+    // next case's checks.
+    takeBack();
   }
 }
 
@@ -111,11 +188,17 @@
       {"taller, spanning its height", 1050, 950, 100, 200, true},
       {"covering it", 900, 900, 300, 300, true},
   };
-  // freeGroundTest compares two objects directly, so O needs no slot on the battlefield.
-  MapObject o{Building::kAccumulator, 1000, 1000, 100, 100, "akum", true, {}, 0};
+  // O stands in slot 1, so that the map click meets it as the direct test does.
+  stand(1, 1000, 1000);
+  const MapObject o = f.objects[1];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MapObject l{Building::kNone, c.left, c.top, c.w, c.h, "", true, {}, 0};
-    EXPECT_EQ(freeGroundTest(l, o), c.blocked) << c.what;
+    EXPECT_EQ(freeGroundTest(l, o), c.blocked);
+    // The click gives the same verdict, even where it lets two buildings overlap.
+    hold(Building::kAccumulator, c.left, c.top, c.w, c.h);
+    clickExpecting(!c.blocked);
+    takeBack();
   }
 }
 
@@ -140,18 +223,20 @@
   // far is hidden, small and well away from every case, so only the map's edges can block.
   const MapObject far{Building::kNone, 4000, 4000, 10, 10, "", false, {}, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MapObject l{Building::kNone, c.left, c.top, 100, 100, "", true, {}, 0};
-    EXPECT_EQ(freeGroundTest(l, far), c.blocked) << c.what;
-  }
-  // The same through the map click: nothing is put down within the margin.
+    EXPECT_EQ(freeGroundTest(l, far), c.blocked);
+    // The same through the map click: nothing is put down within the margin.
+    hold(Building::kAccumulator, c.left, c.top);
+    clickExpecting(!c.blocked);
+    takeBack();
+  }
+  // After a refusal the item is still in hand, so moving it back half a pixel and clicking again
+  // puts it down.
   MapObject& item = hold(Building::kAccumulator, 5730.5f, 3000);
-  mapClick(game);
-  EXPECT_EQ(item.kind, Building::kNone);
-  // After the refusal the item is still in hand, so moving it back half a pixel and clicking again
-  // puts it down.
+  clickIsRefused();
   item.left = 5730;
-  mapClick(game);
-  EXPECT_EQ(item.kind, Building::kAccumulator);
+  clickPutsDown();
 }
 
 // Being hidden does not exempt a slot: every listed slot blocks an item at 20, 20, and the click
@@ -166,8 +251,7 @@
     EXPECT_TRUE(freeGroundTest(item, f.objects[i])) << i;
   }
   hold(Building::kAccumulator, 20, 20, 49, 49);
-  mapClick(game);
-  EXPECT_TRUE(f.placementPending);
+  clickIsRefused();
   EXPECT_EQ(f.working(Building::kAccumulator), 0);
 }
 
@@ -182,11 +266,12 @@
     f.objects[blocker].top = 3000;
     // With lastOrderedSlot at 10, hold takes slot 11, which is not one of the blockers.
     f.lastOrderedSlot = 10;
-    MapObject& item = hold(Building::kAccumulator, 3020, 3020, 49, 49);
-    mapClick(game);
-    EXPECT_TRUE(f.placementPending);
-    EXPECT_EQ(item.kind, Building::kNone);
+    hold(Building::kAccumulator, 3020, 3020, 49, 49);
+    clickIsRefused();
     f.objects[blocker] = saved;
+    // With the blocker back in its place the same spot is free, so nothing else was in the way.
+    clickPutsDown();
+    takeBack();
   }
 }
 
@@ -195,11 +280,79 @@
 TEST_F(PlacementTest, TankBlocks) {
   stand(1, 2000, 2000, 40, 92, Building::kTank);
   MapObject& item = hold(Building::kAccumulator, 2020, 2050, 49, 49);
-  mapClick(game);
-  EXPECT_EQ(item.kind, Building::kNone);
+  clickIsRefused();
   item.left = 2050;
-  mapClick(game);
-  EXPECT_EQ(item.kind, Building::kAccumulator);
+  clickPutsDown();
+}
+
+// A refusal costs the item nothing, whatever its kind: held inside a standing building it stays in
+// hand, and once moved to free ground it goes down at the next click.
+TEST_F(PlacementTest, EveryKindGoesDownOnceMovedOffABuilding) {
+  stand(1, 1000, 1000);
+  // The free places are 200 apart at top 3000, clear of each other and of the building.
+  float left = 500;
+  for (const BuildingKind& k : kBuildingKinds) {
+    if (!onPalette(k.kind)) continue;
+    MapObject& item = hold(k.kind, 1020, 1020, 60, 60);
+    clickIsRefused();
+    item.left = left;
+    item.top = 3000;
+    clickPutsDown();
+    left += 200;
+  }
+}
+
+// An item that a click has put down blocks the next one like any other building: a gap of 5 is
+// refused and a gap of 10 accepted, on each side.
+TEST_F(PlacementTest, ItemPutDownKeepsTheNextOneAway) {
+  // Offsets of the second item from the first; both are 49 × 49, so 54 leaves a gap of 5 and 59
+  // one of 10.
+  struct Case {
+    const char* side;
+    float nearLeft, nearTop;
+    float clearLeft, clearTop;
+  };
+  const Case cases[] = {
+      {"right", 54, 20, 59, 20},
+      {"left", -54, 20, -59, 20},
+      {"below", 20, 54, 20, 59},
+      {"above", 20, -54, 20, -59},
+  };
+  float left = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    hold(Building::kAccumulator, left, 3000, 49, 49);
+    clickPutsDown();
+    MapObject& next =
+        hold(Building::kAccumulator, left + c.nearLeft, 3000 + c.nearTop, 49, 49);
+    clickIsRefused();
+    next.left = left + c.clearLeft;
+    next.top = 3000 + c.clearTop;
+    clickPutsDown();
+    left += 400;
+  }
+  EXPECT_EQ(f.working(Building::kAccumulator), 8);
+}
+
+// On mission 2 a building opens up parts of the palette, but only once it stands: a refused click
+// leaves them hidden.
+TEST_F(PlacementTest, RefusedItemUnlocksNothing) {
+  // A window loaded again stands where it stood before, so f reaches the new battlefield.
+  game.unload<Battlefield>();
+  startLevel(2);
+  const auto refuseThenPutDown = [&](Building kind, const Control& unlocked) {
+    // The fresh slots in the top-left corner block the item at 20, 20.
+    MapObject& item = hold(kind, 20, 20, 49, 49);
+    clickIsRefused();
+    EXPECT_FALSE(unlocked.visible) << kindOf(kind).name;
+    item.left = 1000.0f + 200.0f * static_cast<float>(f.lastOrderedSlot);
+    item.top = 3000;
+    clickPutsDown();
+    EXPECT_TRUE(unlocked.visible) << kindOf(kind).name;
+  };
+  refuseThenPutDown(Building::kAccumulator, f.paletteButton(Building::kLocator));
+  refuseThenPutDown(Building::kMetalWorks, f.paletteButton(Building::kTankFactory));
+  refuseThenPutDown(Building::kWoodWorks, f.nextPageArrow);
 }
 
 // The expected result of placing one kind. index goes into buildKind, kind is what the slot ends
@@ -255,24 +408,14 @@
     MapObject& item = hold(k.index, left, 3000, 49, 49);
     left += 200;
     const int before = f.working(k.kind);
-    mapClick(game);
+    clickPutsDown();
+    // clickPutsDown reads the kinds table; the literals here check the table's rows as well.
     EXPECT_EQ(item.picture, k.picture);
     EXPECT_EQ(item.kind, k.kind);
     EXPECT_EQ(item.tooltip, k.tooltip);
-    EXPECT_EQ(item.border, 0);
-    EXPECT_TRUE(item.shown);
     // The locator and the tank are placed but not counted by working().
     EXPECT_EQ(f.working(k.kind), before + (k.counted ? 1 : 0));
     EXPECT_EQ(platform.soundNames(), k.cues);
-    // Markers share their slot's index and sit at the placed item's position.
-    EXPECT_TRUE(f.markers[f.lastOrderedSlot].shown);
-    EXPECT_FLOAT_EQ(f.markers[f.lastOrderedSlot].left, item.left);
-    EXPECT_FLOAT_EQ(f.markers[f.lastOrderedSlot].top, 3000);
-    EXPECT_EQ(f.buildKind, Building::kNone);
-    EXPECT_FALSE(f.placementPending);
-    // After a placement itemInHand stays true while placementPending and buildKind are cleared. A
-    // later click is therefore a no-op rather than another placement.
-    EXPECT_TRUE(f.itemInHand);
     EXPECT_FALSE(f.constructionBar.visible);
     EXPECT_FALSE(f.constructionBarFrame.visible);
     for (const Control& b : f.paletteButtons) EXPECT_TRUE(b.enabled);
